The handshake stall cases can pass for the wrong reason. If the scripted server fails before the step its case names, the client still times out and the expected alert still appears. Each stall case should fail unless the server really got to its stall. The cases also skip the middle of the connection sequence, so please cover a server that goes quiet after the Connection Confirm, partway through or after the Connect Response, after the Attach User Confirm, and after the first channel join. The cases where the server ends an established session should likewise confirm that the ending was carried out.

The stall cases all expect the same outcome: one alert made of "Connection error|" and TCPConnection::kTimedOutText. That is right for the client, but it says nothing about where the server was when it went quiet. Each script is a chain of steps that return false on failure, and when the chain breaks the script simply returns.

What happens next hides the failure. ScriptedRdpPeer keeps its socket until it is destroyed, so a script that returns early leaves the connection open and silent. To the client, that is exactly a server that has stalled. A broken script and a correct one therefore give the same alert, and the existing EXPECT_EQ cannot tell them apart.

Take the case "the server stops after the Client Info" and suppose handshake() returns false because the client's Client Info fails its MAC check. Today the if is not taken, the script ends, the client waits out its stall bound, and the alert matches, so the case passes without the server ever accepting the Client Info. With the change, the flag reached is still false when the session has ended, and the case fails with the message "the script failed before its stall". When handshake() returns true, reached is set before the server goes idle, and both checks pass.

The other gap is coverage. The present cases stall before the first answer, inside a bogus packet with a 65,535-byte header, after the Client Info, and after activation. Between the first answer and the Client Info the server sends a Connection Confirm, a Connect Response, an Attach User Confirm and the channel join confirms. The client probably waits in a different state after each of these, and a time-out that is not armed in one of those states would go unnoticed.

The expected result for the new cases follows from the controller's own contract. kHandshakeStallTimeout is documented as the time a handshake may go without a step of progress, from the stream's opening to the first screen update. Every new stall lies inside that span, so the same alert is the right expectation, and no new text or special outcome is needed.

To stop partway, a script needs the early answers separately, because handshake() plays them all in one go. I write three small helpers, confirmConnection, answerConnect and attachUser, each building on the one before. They send the same PDUs in the same order as handshake(), including the channel id 1004 in the Connect Response. I could split handshake() itself, but it belongs to the shared peer, and the other session tests have no need of finer steps.

The halfway case uses the real Connect Response and sends only its first half. This differs from the 65,535-byte header, where the announced length is itself implausible. Here the header is honest and the packet is one that the client would accept if the rest came. Building the response in its own helper lets the halfway case and answerConnect share the same bytes.

For the flag I considered ScriptedRdpPeer::finished(), which the peer already offers. It becomes true when the script returns, whether the script failed or completed, and it stays false while a correct script is idling, so it answers the wrong question. Making every script return a bool would also work, but the trickling case has a loop where the others have idle(), so it would need a second field. A stall lambda that sets reached and then idles keeps the scripts nearly as they are. The trickling script sets the flag itself just before its loop.

The flag is written on the peer's thread and read on the main thread, so it is a std::atomic<bool>. It is declared ahead of the cases and therefore outlives every peer, whose destructor joins its thread. One flag serves all the cases, so the check reads it with exchange(false), which clears it for the next case. By then the session has already waited out its stall bound, so a server that did reach its stall has had ample time to record it.

The cases where the server ends the session have a milder form of the same weakness. If establish() fails, no ending is sent and the expected alert should not come, so most failures already show. An ending that closes the socket itself is different: it probably produces the closed alert even when the PDU meant to precede the close was not sent. Setting ended only after c.end(p) returns true, and checking it beside out.revealed, covers that too. The pause of 50 ms and the final idle() stay as they are.

I leave out a lower bound on how long the client takes to give up. It is tempting because tookToEnd is already printed, but a timer may fire slightly early, and then a check against kStall would fail for no good reason. The new cases have a cost: each waits out the stall bound of 400 ms in addition to its set-up, so five more add a few seconds to the run, which I accept for the stages they cover.

What the tests should pin down, then, is two facts per stall case: the server got to the named point, and the client ended with the time-out alert and nothing else. The existing comparison of the whole alert list stays, so a second alert still fails a case. The program's behaviour is not touched. If one of the new stages turned out not to time out, that would be a fault in the client rather than in the expectation.

@@ -3,6 +3,7 @@
 // the session itself is a normal end, a flow-control PDU is skipped, a reactivation with another
 // depth or desktop size brings a new frame buffer, and a redirection gets an error of its own.
 // In every case the program stays up and the connect thread ends.
+#include <atomic>
 #include <chrono>
 #include <iostream>
 
@@ -76,38 +77,92 @@
 // The stall bound of these tests; the program's is ConnectionController::kHandshakeStallTimeout.
 constexpr std::chrono::milliseconds kStall{400};
 
+// The first answers of the connection sequence, the ones handshake() gives, for scripts that stop
+// between them. Each plays the sequence from the accept on; false when a step of it failed.
+bool confirmConnection(ScriptedRdpPeer& peer) {
+    return peer.accept() && peer.readPacket() && peer.write(peer.server.connectionConfirm());
+}
+
+Bytes connectResponse(const ScriptedRdpPeer& peer) {
+    return peer.server.connectResponse({1004}, peer.server.proprietaryCertificate());
+}
+
+bool answerConnect(ScriptedRdpPeer& peer) {
+    return confirmConnection(peer) && peer.readPacket() && peer.write(connectResponse(peer));
+}
+
+bool attachUser(ScriptedRdpPeer& peer) {
+    return answerConnect(peer) && peer.readPacket() && peer.readPacket() &&  // Erect, Attach
+           peer.write(peer.server.attachUserConfirm());
+}
+
 TEST(SessionHandshake, AStallWithoutProgressEndsWithTheTimeOutAlert) {
     const Bytes header = {0x03, 0x00, 0xFF, 0xFF};  // a TPKT packet of 65,535 bytes
+    // A script that fails early leaves the connection open, and the client times out just the
+    // same: this flag tells that the server came to the stall its case names.
+    std::atomic<bool> reached{false};
+    const auto stall = [&](ScriptedRdpPeer& p) {
+        reached = true;
+        p.idle();
+    };
     const struct {
         const char* why;
         ScriptedRdpPeer::Script script;
     } kCases[] = {
         {"the server accepts and says nothing",
-         [](ScriptedRdpPeer& p) {
+         [&](ScriptedRdpPeer& p) {
              if (p.accept())
-                 p.idle();
+                 stall(p);
          }},
         {"a header announcing 65,535 bytes, then 3 of them",
          [&](ScriptedRdpPeer& p) {
              if (p.accept() && p.readPacket() && p.write(header + Bytes{1, 2, 3}))
-                 p.idle();
+                 stall(p);
          }},
         {"bytes trickling in, eight per stall bound, never a whole packet",
          [&](ScriptedRdpPeer& p) {
              if (!p.accept() || !p.readPacket() || !p.write(header))
                  return;
+             reached = true;
              while (p.write({0}) && p.pause(kStall / 8)) {
              }
          }},
+        {"the server stops after the Connection Confirm",
+         [&](ScriptedRdpPeer& p) {
+             if (confirmConnection(p))
+                 stall(p);
+         }},
+        {"the server stops halfway through the Connect Response",
+         [&](ScriptedRdpPeer& p) {
+             const Bytes response = connectResponse(p);
+             if (confirmConnection(p) && p.readPacket() &&
+                 p.write(test::first(response, response.size() / 2)))
+                 stall(p);
+         }},
+        {"the server stops after the Connect Response",
+         [&](ScriptedRdpPeer& p) {
+             if (answerConnect(p))
+                 stall(p);
+         }},
+        {"the server stops after the Attach User Confirm",
+         [&](ScriptedRdpPeer& p) {
+             if (attachUser(p))
+                 stall(p);
+         }},
+        {"the server confirms the first channel join and no other",
+         [&](ScriptedRdpPeer& p) {
+             if (attachUser(p) && p.readPacket() && p.write(p.server.channelJoinConfirm(1007)))
+                 stall(p);
+         }},
         {"the server stops after the Client Info",
-         [](ScriptedRdpPeer& p) {
+         [&](ScriptedRdpPeer& p) {
              if (p.handshake())
-                 p.idle();
+                 stall(p);
          }},
         {"the server activates the client and never sends an update",
-         [](ScriptedRdpPeer& p) {
+         [&](ScriptedRdpPeer& p) {
              if (p.handshake() && p.activate(16))
-                 p.idle();
+                 stall(p);
          }},
     };
     for (const auto& c : kCases) {
@@ -119,6 +174,8 @@
         EXPECT_EQ(std::vector<std::string>{std::string("Connection error|") +
                                            TCPConnection::kTimedOutText},
                   out.alerts);
+        // The exchange clears the flag for the next case.
+        EXPECT_TRUE(reached.exchange(false)) << "the script failed before its stall";
         std::cout << "[ handshake stall ] " << c.why << ": the session gave up "
                   << out.tookToEnd.count() << " ms after the connect (stall bound "
                   << kStall.count() << " ms here, "
@@ -229,12 +286,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        std::atomic<bool> ended{false};  // the server carried out the ending of its case
         ScriptedRdpPeer peer([&](ScriptedRdpPeer& p) {
-            if (establish(p) && p.pause(std::chrono::milliseconds(50)) && c.end(p))
-                p.idle();
+            if (!establish(p) || !p.pause(std::chrono::milliseconds(50)) || !c.end(p))
+                return;
+            ended = true;
+            p.idle();
         });
         SessionRig rig;
         const Outcome out = runSession(rig, peer);
+        EXPECT_TRUE(ended.load()) << "the script failed before its ending was sent";
         EXPECT_TRUE(out.revealed);
         EXPECT_EQ(std::vector<std::string>{kClosedAlert}, out.alerts);
     }
